In the source for `QELAssetAdditionalSettings`, the declared fields, the mapping rules and the fields used for equality are three separate hand-kept lists. Only a comment asks for them to agree. If a newly declared field is forgotten in the comparison, records that differ in it count as equal; if it is forgotten in the rules, it stays empty after mapping. Neither mistake is reported.

Please make the comparison follow the declaration, and make a declared field without a rule fail to build with an error that identifies it. Today's mapping, rule order, equality and hash must stay as they are.

The record is described three times over. `declared` pairs each field with its property key, `rules` says how a document fills each field, and `Compared` names the fields again for equality and the hash. The comment above `objectClass` admits the cost: a field added to the class has to be added to all three alike to be mapped and compared. That is an instruction to the next person, and nothing in these lines enforces it.

The lists do not fail in the same way. `declare` already refuses to build when a field of the class is left out, so the first list is safe. `mapping` only looks at the rules it is handed, so a missing rule goes unnoticed, and `FieldsOf` likewise only checks the members it is given. The two later lists are therefore where a mistake can slip through.

Suppose a fifteenth field, say a number called `rating`, is declared and then forgotten in the other two lists. With the present lines this builds. A document with a `rating` of 5 gives a record whose `rating` is empty, because no rule reads the key. Two records set to 3 and 5 in code compare equal, because `Compared` still names fourteen fields. With the new lines the comparison picks up `rating` from `declared`, so 3 and 5 differ, and the missing rule stops the build.

`Compared` has no information of its own. It names the same fourteen fields as `declared`, in the same order, and fills both the equality and the hash slot. The type that `declare` returns is `detail::DeclaredProperties<C, Members...>`, which carries the members as template arguments. A small partial specialisation, `FieldsDeclaredIn`, can match that type and hand the pack to `FieldsOf`. The result is the very type that is spelled out by hand today, so `describe` receives identical arguments and neither equality nor the hash can change. Two records that differ only in `notes`, "draft" against "final", are unequal before and after.

It is tempting to generate `rules` from the same pack, since every attribute is given without a document key. I decide against that. The rules start with `lastEditedBy` and `showEmbed`, which is not the order of declaration, and `mapping` keeps the written order as the order of application. `FEMMapping::rules()` also exposes that order to the rest of the program. Generating the list would reorder it for no benefit to a caller, and it would leave no natural spot for a field that one day needs its own document key. So the rules stay written out, and I check them instead.

The check works per member. For each declared member, `checkMapped` asks whether any entry in `rules.attributes` points at the property that `declared` holds for it. Comparing addresses is sound because `mapping` resolves each rule's `property` through the same `of` function on the same `declared` object. A simple comparison of the two array sizes would also notice a missing rule, but it could not say which field is affected. With the member as a template argument of the function that holds the `static_assert`, the compiler's context around the error identifies the field. The message begins with "record:", as do the other compile-time errors of this machinery that are not the name of a function.

`areMapped` folds over all members with `&&`. The fold instantiates `checkMapped` for each of them whatever the earlier ones answer, so two forgotten fields can both be reported in one build. The check looks only at attributes, not at relationships. That fits this record, which has no nested record or list, and someone who adds one would have to widen the check along with the rule.

The helper goes into an anonymous namespace, since it serves only this source and must not collide with a similar name elsewhere. It does reach into `detail`, which a record's source otherwise has no need to do. I accept that because the alternative is a second hand-written member list, which is the problem itself. Everything is evaluated at compile time, so `constinit` still holds for both constants and nothing is added at run time. The new code needs `<algorithm>` for `std::any_of` and `<type_traits>` for `std::remove_cvref_t`. The comments that describe `Compared` as a list, and that ask for three additions, have to be reworded too.

The build itself is the main test: the assertion must pass for the fourteen fields as they stand. Beyond that, a test should set each field in turn to differing values and expect inequality, and it should pin the order of `defaultRules.attributes`, from `lastEditedBy` to `ageLimit`. The failing case is worth trying once by hand, by taking out the rule for `ageLimit` and confirming that the error mentions that member.

@@ -1,17 +1,48 @@
 /*
  * Describes QELAssetAdditionalSettings to the record machinery. `declared` pairs each of its
  * fourteen fields with a property key, `rules` maps each one as a plain attribute, and `Compared`
- * lists the fields for equality. The three feed `defaultRules` and `objectClass`, both fixed at
+ * takes the same fields out of `declared` for equality and the hash. A declared field without a rule
+ * does not build. The three feed `defaultRules` and `objectClass`, both fixed at
  * compile time through constinit. No field here holds a nested record or list, so no relationship
  * rules are needed and equality compares plain booleans, text and numbers.
  */
 #include "QELModels/Models/QELAssetAdditionalSettings.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "QELModels/Mapping/FEMRuleWords.h"
 #include "QELModels/Records/Declaration.h"
 
 namespace QELModels {
 inline namespace QELMODELS_ABI {
+
+namespace {
+
+// The fields of a record in the order of declaration, taken from the type of what `declare` returns.
+template <class Declared>
+struct FieldsDeclaredIn;
+template <class C, auto... Members>
+struct FieldsDeclaredIn<detail::DeclaredProperties<C, Members...>> {
+    using All = FieldsOf<Members...>;
+
+    // Does not build when no attribute in `Rules` fills the member, which the error names.
+    template <const auto& Declared, const auto& Rules, auto Member>
+    static consteval bool checkMapped() {
+        constexpr bool isMapped =
+            std::any_of(Rules.attributes.begin(), Rules.attributes.end(), [](const FEMRule& rule) {
+                return rule.property == Declared.template of<Member>();
+            });
+        static_assert(isMapped, "record: a declared field has no rule in the mapping");
+        return isMapped;
+    }
+    template <const auto& Declared, const auto& Rules>
+    static consteval bool areMapped() {
+        return (checkMapped<Declared, Rules, Members>() && ...);
+    }
+};
+
+}  // namespace
 
 // What the record is made of ...
 static constexpr auto declared = declare<QELAssetAdditionalSettings>(
@@ -31,6 +62,8 @@
     property<&QELAssetAdditionalSettings::startIndexPoint>(kQELAssetAdditionalSettingsStartIndexPoint),
     property<&QELAssetAdditionalSettings::ageLimit>(kQELAssetAdditionalSettingsAgeLimit));
 
+using DeclaredFields = FieldsDeclaredIn<std::remove_cvref_t<decltype(declared)>>;
+
 // ... where a document keeps it ...
 static constexpr auto rules = mapping<declared>(
     attribute<&QELAssetAdditionalSettings::lastEditedBy>(),
@@ -48,30 +81,17 @@
     attribute<&QELAssetAdditionalSettings::tonoRegistered>(),
     attribute<&QELAssetAdditionalSettings::ageLimit>());
 // Every attribute here is given without a document key, unlike the renamed ones in
-// QELAssetAdditional. The rules list the fields in an order of their own, yet each of the fourteen
-// declared fields appears exactly once.
+// QELAssetAdditional. The rules list the fields in an order of their own, in which they are applied, so
+// they are written out and checked against `declared`.
+static_assert(DeclaredFields::areMapped<declared, rules>());
 constinit const FEMRulesOf<QELAssetAdditionalSettings> QELAssetAdditionalSettings::defaultRules = rules;
 
 // ... and what makes two of them equal.
-using Compared = FieldsOf<
-    &QELAssetAdditionalSettings::showAds,
-    &QELAssetAdditionalSettings::showEmbed,
-    &QELAssetAdditionalSettings::showComments,
-    &QELAssetAdditionalSettings::tonoRegistered,
-    &QELAssetAdditionalSettings::createdBy,
-    &QELAssetAdditionalSettings::lastEditedBy,
-    &QELAssetAdditionalSettings::source,
-    &QELAssetAdditionalSettings::notes,
-    &QELAssetAdditionalSettings::showInNewest,
-    &QELAssetAdditionalSettings::loopGeneratorEnabled,
-    &QELAssetAdditionalSettings::escenicId,
-    &QELAssetAdditionalSettings::playhead,
-    &QELAssetAdditionalSettings::startIndexPoint,
-    &QELAssetAdditionalSettings::ageLimit>;
+using Compared = DeclaredFields::All;
 
-// `Compared` fills both slots of describe and names all fourteen declared fields, the editor names
-// and notes included. A field added to the class has to be added to `declared`, `rules` and
-// `Compared` alike to be mapped and compared.
+// `Compared` fills both slots of describe and has all fourteen declared fields, the editor names
+// and notes included. A field added to the class has to be added to `declared` and `rules`; it is
+// compared as soon as it is declared.
 constinit const ObjectClassOf<QELAssetAdditionalSettings> QELAssetAdditionalSettings::objectClass(
     describe<declared, Compared, Compared>("QELAssetAdditionalSettings"));
 
